The directions construction tests that look at field defaults and sub-messages take every source message from the heap. The opposite direction is missing: a heap message made from one that lives on an arena, which is then destroyed. A sub-message still pointing into that arena would dangle, and these tests would not notice. Please cover New, copy construction, a merge that creates an absent sub-message, and a merge into a present one, each with an arena source and a heap result that is checked after the arena is gone. The existing checks stay as they are.

The hand-written tests exercise arenas in one direction only. `prototype.New(&arena)` makes an arena message from a heap prototype, and the comment on the merge test says outright that the source is on the heap and the destination on an arena. What happens when the source is on the arena and the result is on the heap is left open here. That is the more dangerous direction, because the result is then supposed to outlive the memory it was made from.

The shared typed suite does make copies and merges from an arena source for each root message. However, its payload is a single unknown field, so no held sub-message is ever created there, and it clears the source rather than destroying the arena. The comments in that header leave checks on default values and sub-messages to the folder's own tests, so this is the right place for them. Extending the typed suite instead would need bytes specific to each message type, which does not fit a test that runs over a list of types.

I use the same pattern in all four cases. An inner block owns the `Arena`, the source is created on it and filled with `CopyFrom`, and the result is declared outside the block. Most of the checks on the result run after the block ends. I prefer this to changing the source, as the present copy test does with `set_latitude(9.0)`. Changing the source reveals sharing while both messages are alive, whereas ending the arena's lifetime tests the property that matters here. A stale read might still happen to return the old bytes in a plain build, so where a sub-message is created I also check that its `GetArena()` is `nullptr`. An address sanitizer build would make the stale read itself fail more reliably.

For `New`, the prototype on the arena is a copy of the existing one, which writes `50 03 80 01 00`. Calling `New()` on it without an argument must give a message whose `GetArena()` is `nullptr`, with `LEFT_LANE` and a true `flag_16`. A `New` that passed on its own arena would hand the `unique_ptr` something it must not delete, so I hold the result in a `unique_ptr` and check its arena before its fields. The prototype's bytes are checked inside the block, while it still exists.

For copy construction I fill the arena source from `on_heap`, because by that point in the test `source` has been changed and `on_heap` has just been shown to write `bytes`. The copy has to be constructed inside the block and used outside it, so it also lives in a `unique_ptr`. Comparing the whole serialized text with `bytes` covers the coordinate and the unknown data it carries. It also rules out a misleading pass of the arena check: an absent coordinate would probably report a null arena through the default instance, but it could not produce the same bytes.

The merge into an empty heap message deserves its own test, since it mirrors the one just before it. With the source bytes `8A 01 02 08 01`, the destination must have its own vehicle message on the heap and write exactly those bytes after the arena is gone. I assert first that the source's vehicle message really is on the arena, because otherwise the test would prove nothing about crossing over.

For the present sub-message, the current lines merge `8A 01 02 08 01` from a heap temporary into options parsed from `8A 01 02 10 02`, then check the plate status and `flag_1` through accessors. The new case performs the same merge from an arena source. The vehicle message must keep its address, which shows that it was filled in place, and the options must write `8A 01 04 08 01 10 02`. The length grows from 2 to 4 because both two-byte fields are now present, and field 1 is written before field 2.

Nothing outside the tests has to change, and I expect the message classes to satisfy these checks already. The code uses only calls that the tests make already, plus `std::make_unique` and `std::unique_ptr::reset` from `<memory>`. The inner arenas and messages have names that do not shadow those in the surrounding test, so it stays clear which lifetime each one has.

@@ -49,6 +49,20 @@
   EXPECT_EQ(fresh_on_arena->incident_lane(), dir::TrafficIncident::LEFT_LANE);
   EXPECT_TRUE(fresh_on_arena->flag_16());
   EXPECT_EQ(ToHex(SerializeBytes(prototype)), "50 03 80 01 00");
+
+  // A prototype on an arena does not pass its arena on: without an argument the new message is on
+  // the heap, and it outlives the prototype.
+  std::unique_ptr<dir::TrafficIncident> fresh_from_arena;
+  {
+    Arena prototype_arena;
+    auto* prototype_on_arena = Arena::CreateMessage<dir::TrafficIncident>(&prototype_arena);
+    prototype_on_arena->CopyFrom(prototype);
+    fresh_from_arena.reset(prototype_on_arena->New());
+    EXPECT_EQ(ToHex(SerializeBytes(*prototype_on_arena)), "50 03 80 01 00");
+  }
+  EXPECT_EQ(fresh_from_arena->GetArena(), nullptr);
+  EXPECT_EQ(fresh_from_arena->incident_lane(), dir::TrafficIncident::LEFT_LANE);
+  EXPECT_TRUE(fresh_from_arena->flag_16());
 }
 
 TEST(DirectionsConstruction, CopiesAreDeepAndKeepAbsentSubMessagesAbsent) {
@@ -79,6 +93,18 @@
   source.mutable_geo_coordinate()->mutable_unknown_fields()->clear();
   EXPECT_EQ(ToHex(SerializeBytes(on_heap)), bytes);
   EXPECT_EQ(ToHex(SerializeBytes(*on_arena)), bytes);
+
+  // The other direction: the source's arena is gone before the heap copy is read, so the copy's
+  // coordinate must not point into it.
+  std::unique_ptr<dir::Waypoint> copy_from_arena;
+  {
+    Arena source_arena;
+    auto* source_on_arena = Arena::CreateMessage<dir::Waypoint>(&source_arena);
+    source_on_arena->CopyFrom(on_heap);
+    copy_from_arena = std::make_unique<dir::Waypoint>(*source_on_arena);
+  }
+  EXPECT_EQ(copy_from_arena->geo_coordinate().GetArena(), nullptr);
+  EXPECT_EQ(ToHex(SerializeBytes(*copy_from_arena)), bytes);
 }
 
 // The source is on the heap and the destination on an arena, so the merge cannot simply take over
@@ -95,6 +121,22 @@
   // still be written as 08 01.
   source.mutable_vehicle_options()->set_flag_1(false);
   EXPECT_EQ(ToHex(SerializeBytes(*destination)), "8A 01 02 08 01");
+}
+
+// The reverse of the merge above: the destination is on the heap, and its vehicle message has to
+// outlive the arena that holds the source.
+TEST(DirectionsConstruction, MergeCopiesAnAbsentSubMessageFromAnArenaOntoTheHeap) {
+  dir::DirectionsOptions destination;
+  {
+    Arena arena;
+    auto* source = Arena::CreateMessage<dir::DirectionsOptions>(&arena);
+    source->CopyFrom(ParseHex<dir::DirectionsOptions>("8A 01 02 08 01"));  // vehicle: flag 1
+    ASSERT_EQ(source->vehicle_options().GetArena(), &arena);
+    destination.MergeFrom(*source);
+  }
+  ASSERT_TRUE(destination.has_vehicle_options());
+  EXPECT_EQ(destination.vehicle_options().GetArena(), nullptr);
+  EXPECT_EQ(ToHex(SerializeBytes(destination)), "8A 01 02 08 01");
 }
 
 TEST(DirectionsConstruction, MergeIntoAPresentSubMessageMergesFieldByField) {
@@ -116,6 +158,19 @@
   options.MergeFrom(ParseHex<dir::DirectionsOptions>("8A 01 02 08 01"));
   EXPECT_EQ(options.vehicle_options().plate_restriction_status(), dir::Vehicle::NO_RULES_APPLY);
   EXPECT_TRUE(options.vehicle_options().flag_1());
+
+  // The same merge from a source on an arena: the vehicle message is filled in place and keeps
+  // both fields after the arena is gone.
+  dir::DirectionsOptions survivor = ParseHex<dir::DirectionsOptions>("8A 01 02 10 02");
+  const auto* vehicle_before = &survivor.vehicle_options();
+  {
+    Arena source_arena;
+    auto* source_on_arena = Arena::CreateMessage<dir::DirectionsOptions>(&source_arena);
+    source_on_arena->CopyFrom(ParseHex<dir::DirectionsOptions>("8A 01 02 08 01"));
+    survivor.MergeFrom(*source_on_arena);
+  }
+  EXPECT_EQ(&survivor.vehicle_options(), vehicle_before);
+  EXPECT_EQ(ToHex(SerializeBytes(survivor)), "8A 01 04 08 01 10 02");
 }
 
 }  // namespace
